The split-decryption fuzz target only decrypts pieces through a raw pointer. The decrypter can also decrypt the leading bytes of a TXLSBlob, and that route is untested here. Let the input choose it per piece, and check that bytes past the count stay untouched.

Each piece is described by two bytes: a length, stored as seven times the first byte, and a second byte of which only bit 0 is kept, as a bool. A set bit skips the piece, and any other piece goes to parts->Decrypt as a pointer into split. TXLSDecrypter also has a Decrypt overload that takes a TXLSBlob and a count, documented as covering the first count bytes, at most the blob's size. No piece takes that overload, so an error in its count or in how it advances the position would go unnoticed here.

The second byte has seven ignored bits, so bit 1 can select the blob route without changing the input layout. Bit 0 keeps priority: a skipped piece is still skipped whatever the other bits say. I prefer this to choosing the route once per run from the scheme byte, because a per-piece choice lets blob and pointer calls alternate within one key stream, which is where a position error would show. The bool in pieces has to become the whole byte, and the input description at the top has to explain the bits.

For a blob piece I allocate n + 1 bytes, copy the piece in, put 0xA5 after it and set the size to n + 1. Since the blob is larger than the count, a version that decrypted the whole blob would very likely change the marker and trap; one that moved the position too far should disturb later pieces or the final position. The n decrypted bytes then go back into split, so the existing comparison with the single decryption should cover them too.

Take the pair (1, 2) with at least 7 bytes left. Today the masked flag is false and 7 bytes are decrypted in place; with the change they pass through an 8-byte blob. The pair (1, 3) skips 7 bytes both before and after. The remainder after the listed pieces has no second byte, so its mode is 0 and it stays on the pointer route.

@@ -3,7 +3,8 @@
 // 1024 bytes of stream however the reads fall.
 //
 // Input: byte 0 picks the scheme and the key size, bytes 1-2 the start position (in 64-byte
-// steps), then pairs of (piece length, skip?) bytes until a zero length, then the data.
+// steps), then pairs of (piece length, mode) bytes until a zero length, then the data. Mode bit 0
+// skips the piece; otherwise mode bit 1 decrypts it inside a TXLSBlob instead of in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,11 +122,11 @@
   // Bytes 1-2 are little-endian steps of 64, so the start goes up to 65535 * 64 = 4194240.
   const std::uint32_t start = (data[1] | data[2] << 8) * 64u;
   std::size_t at = 3;
-  std::vector<std::pair<std::uint32_t, bool>> pieces;
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> pieces;
   // Pairs are read while two bytes remain and the length byte is not zero; lengths run in steps of
   // 7 up to 1785, so a piece can span a 1024-byte boundary.
   while (at + 1 < size && data[at] != 0) {
-    pieces.emplace_back(data[at] * 7u, data[at + 1] & 1);
+    pieces.emplace_back(data[at] * 7u, data[at + 1]);
     at += 2;
   }
   // Passes over the zero that ends the list.
@@ -144,11 +145,21 @@
     // left.
     std::uint32_t n = i < pieces.size() ? pieces[i].first : static_cast<std::uint32_t>(split.size()) - done;
     n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(split.size()) - done);
-    if (i < pieces.size() && pieces[i].second) {
+    const unsigned mode = i < pieces.size() ? pieces[i].second : 0u;
+    if (mode & 1) {
       // Skipped bytes stay encrypted in split and are marked so that the comparison passes over
       // them.
       parts->Skip(n);
       for (std::uint32_t k = 0; k < n; ++k) skipped[done + k] = true;
+    } else if (mode & 2) {
+      // The blob holds one byte more than the count, and that byte must come back unchanged.
+      xls::TXLSBlob blob(n + 1);
+      blob.PutBuffer(split.data() + done, 0, n, 0);
+      blob.PutByte(0xA5, n);
+      blob.SetSize(n + 1);
+      parts->Decrypt(blob, n);
+      if (blob.GetByte(n) != 0xA5) __builtin_trap();
+      std::memcpy(split.data() + done, blob.GetData(), n);
     } else {
       parts->Decrypt(split.data() + done, n);
     }
